When `files_equal` is given two paths that lead to one file, such as hard links or the same path twice, it still reads the whole content twice to compare the file with itself. It should recognise this case and answer true without reading the content, even if that content could not be read. Distinct files must still be compared byte for byte, since callers act on the answer.

`files_equal` has one shortcut today: it returns false when `*first_size != *second_size`. When the sizes agree it takes the per-thread buffers and walks both files in step. Two hard links always have the same size, so they pass the size check and get the full walk, although a file can only be equal to itself. The duplicate finder and the startup assessment both call this function with pairs of paths. Either could probably meet one file under two names, through hard links or a linked parent directory.

I decide this from the open handles and not from the path text. Two different strings can lead to one inode, and a path can be replaced after it is opened. `ReadOnlyFile::status()` gives the metadata of the open file itself, so a small helper, `is_same_open_file`, can compare `st_dev` and `st_ino`. Both handles are open during the check, so an inode number cannot be freed and given to another file between the two calls. I put the check after the size comparison, so pairs of unequal size still return false first and cost nothing extra.

The risk lies in a wrong true, because a caller may treat the second file as redundant. Some filesystems report inode numbers that are not unique, so I also require equal change times in `st_ctim`, both seconds and nanoseconds. That narrows the risk but does not remove it entirely. Every doubt goes the other way: if either `status()` call fails, or the change time moves between the two calls, the helper returns false and the contents are compared as they are now. A metadata failure in the helper therefore adds no new error for callers.

Take a 5 GB file with two hard links. Now the sizes match and the walk reads 5 GB through each handle, 10 GB in total, before it can answer true. With the check, device, inode and change time agree, so the answer is true before `compare_buffers()` is even called. For a file and its separate 5 GB copy on the same filesystem, the inode numbers differ, the helper returns false and the full walk goes ahead. One result does change: a file whose content cannot be read, compared with itself, now gives true where the walk would probably have returned the I/O error. I accept that, because equality does not depend on the content there.

The comment at the top says the answer always comes from reading the disk and that the comparison walks both files once unequal sizes are ruled out, so it has to describe the new step. Tests should pin down that two hard links are equal, that one path given twice is equal, and that two separate files with the same size and different bytes are still unequal. A separate copy with identical bytes should also remain equal, which exercises the path through the buffers.

@@ -1,10 +1,10 @@
 /*
- * Turns whole file contents into a hex digest or an equal/unequal answer, always reading the disk
+ * Turns whole file contents into a hex digest or an equal/unequal answer, always asking the disk
  * and storing no result. The digest functions differ only in the OpenSSL algorithm they pass down;
  * those given a path open it first, then share one streaming routine with the variant for an open
- * file. The comparison instead opens both files, rules out unequal sizes, and walks the two in
- * step through a pair of per-thread buffers, so concurrent calls on different threads share
- * nothing.
+ * file. The comparison instead opens both files, rules out unequal sizes, answers at once when both
+ * handles are on one file, and otherwise walks the two in step through a pair of per-thread
+ * buffers, so concurrent calls on different threads share nothing.
  */
 #include "filesystem/file_compare.hpp"
 
@@ -68,6 +68,20 @@
     return open_file_digest_hex(*file, path.native(), algorithm);
 }
 
+// Whether both handles are open on one file: two hard links, or one path given twice. Both are
+// open during the check, so neither inode number can be reused in between. Some filesystems report
+// inode numbers that are not unique, so the change times must agree as well. Also false when the
+// metadata cannot be read or has just changed: the caller then compares the contents.
+bool is_same_open_file(const ReadOnlyFile& first, const ReadOnlyFile& second) {
+    const auto first_status = first.status();
+    const auto second_status = second.status();
+    if (!first_status || !second_status) return false;
+    if (first_status->st_dev != second_status->st_dev) return false;
+    if (first_status->st_ino != second_status->st_ino) return false;
+    return first_status->st_ctim.tv_sec == second_status->st_ctim.tv_sec &&
+           first_status->st_ctim.tv_nsec == second_status->st_ctim.tv_nsec;
+}
+
 // The two comparison buffers of this thread, allocated once: the verifying
 // workers compare many pairs one after another.
 struct CompareBuffers {
@@ -105,6 +119,8 @@
     const auto second_size = second_file->size();
     if (!second_size) return error::fail(error::app_error_from_io(second_size.error()));
     if (*first_size != *second_size) return false;
+    // One file under two names is equal to itself; reading it twice would tell nothing more.
+    if (is_same_open_file(*first_file, *second_file)) return true;
 
     CompareBuffers& buffers = compare_buffers();
     std::uint64_t offset = 0;
